The client program only tries unpacking with the archive's top directory stripped, under the default archive name, and fetches once. Have it also cover a second fetch on the same reader into another directory, with a custom file name and the top directory kept, so that regressions in those documented options fail the run.

The retrieval in the try block ends with untar(true), and the checks after it look for the unpacked files directly under out and for the archive at out/yaml.tar.gz. That name is the documented default of the library, so a setFileName that did nothing would go unnoticed, as would an untar that ignored its argument and always stripped the top directory. Both are part of the interface a host program relies on, and this program stands in for such a host.

I want a second retrieval through the same reader, not a second reader. The header describes the size and end address as those of the last completed readTarball(), so calling it again on one object is a supported use, and it also tests that the setters take effect after a fetch has been done. Changing the first retrieval to use a custom name would be shorter, but it would give up the check of the default name. Unpacking unstripped into out would avoid another fetch, but it would leave the new name and the change of directory untested. A separate directory, whole, keeps the two results apart.

Take an archive of 1001 bytes. The first fetch must report 1004 bytes, and the second must report 1004 again; a reader that added up its sizes would give 2008, which passes today and fails with the new check. Likewise, if untar(false) stripped the top directory anyway, whole/top/board.yaml would not exist, readText would probably give an empty string for it, and the comparison with board would fail. At present no check here depends on that argument being false.

The archive under its new name should equal the one kept in out byte for byte, since both come from the same PROM contents. The existing "archive kept" check already demands at least archiveSize bytes of the first file, so two empty reads cannot pass as a match. The directory has to exist before the fetch, so I make it just ahead of that and check the result. An exception from the second fetch lands in the existing catch, which prints the message and returns 1.

@@ -204,6 +204,16 @@
     check(reader->getTarballSize() == (archiveSize + 3) / 4 * 4, "archive size");
     check(reader->getEndAddress() == ARCHIVE_AT + reader->getTarballSize(), "end address");
     reader->untar(true);
+
+    // Once more with the same reader, now with a file name of its own and the top directory kept.
+    // A directory apart from out keeps the results of the two retrievals from mixing.
+    check(mkdir((scratch + "/whole").c_str(), 0755) == 0, "make the second output directory");
+    reader->setOutputDir(scratch + "/whole");
+    reader->setFileName("whole.tar.gz");
+    reader->readTarball();
+    // The size is that of the last retrieval alone, not a sum over both.
+    check(reader->getTarballSize() == (archiveSize + 3) / 4 * 4, "archive size, second retrieval");
+    reader->untar(false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "retrieval failed: %s\n", e.what());
     return 1;
@@ -215,6 +225,14 @@
   check(readText(scratch + "/out/sub/link.yaml") == link, "out/sub/link.yaml unpacked");
   // At least the size, not equal to it, because the size read is rounded up to a multiple of four.
   check(readText(scratch + "/out/yaml.tar.gz").size() >= archiveSize, "archive kept");
+
+  // The second retrieval did not strip, so the same files are found below top.
+  check(readText(scratch + "/whole/top/board.yaml") == board, "whole/top/board.yaml unpacked");
+  check(readText(scratch + "/whole/top/sub/link.yaml") == link,
+        "whole/top/sub/link.yaml unpacked");
+  // Both archives are copies of the same PROM contents; the check above rules out two empty reads.
+  check(readText(scratch + "/whole/whole.tar.gz") == readText(scratch + "/out/yaml.tar.gz"),
+        "archive kept under the name set");
   return failures == 0 ? 0 : 1;
 }
 
